Handling one knob detent mixes two jobs in `on_detent`: deciding what the detent may do, and queueing, counting and reporting it. The rules that keep shortcut keys away from another application or a password prompt sit among the worker calls. Also, a failed detent and a settled application-volume rotation each write the last action, the activity entry and the device feedback separately, so the three can drift apart. Please separate the decision from its execution and have both outcomes reported the same way. Queued steps, deadlines, counts, reported results and their order must stay as they are.

`on_detent` first checks that the detent belongs to the open rotation, then does the rest inside a `std::visit` over `knob->binding`. The `NoBinding` handler does nothing. The `AppVolume` handler builds a step, queues it without a deadline, and either reports a refusal or counts the step. The `Shortcuts` handler checks whether the keys may be sent, builds its step, works out a deadline, queues the step and reports a refusal.

The difficulty is that two questions are answered in the same lines. One is what this detent is allowed to do, which depends on the binding, the foreground, the direction and the budget. The other is what happens to the worker, the counters and the reports as a consequence. The guard against sending keys to the wrong application is the most delicate rule here, yet it reaches `detent_failed` by its own call, next to a second call for a refused queue.

The reporting has a similar weakness. `detent_failed` sets `last_action`, records an activity entry and pushes an `ActionFeedback`. `end_app_gesture` does the same three things in the same order for a settled rotation. They differ in where the values come from: the failure path writes `ActivityKind::DeskActionFailed` and `FeedbackKind::Error` by hand beside `RESULT_ERROR`, while the settled path derives all three from `done.result`. Nothing makes the three hand-written forms of an error agree.

I therefore want a small value that describes what a detent comes to, which I call `DetentPlan`. It holds the `ActionCode` under which a failure is reported, an optional step and an optional deadline. A plan without a step means that the detent must not run. The absence of a plan means that the binding swallows the detent. Those two cases have to stay distinct, because a forbidden shortcut is reported and a swallowed detent is silent.

`plan_detent` makes this value from the knob gesture, the profile context, the direction, the budget and the clock. It changes no state, so the whole decision can be read without thinking about the worker. The shortcut rules get their own function, `plan_shortcut`, because they are the only part with real conditions. The application-volume case is a single expression, so it stays in the visitor.

With that in place, `on_detent` has one path. It asks for the plan, returns `false` if there is none, and calls `detent_failed` if the step is missing or the worker refuses it. The short-circuit in `!plan->step || !worker.queue(...)` matters: a forbidden shortcut must never reach `queue`, and the optional must not be dereferenced when it is empty.

I considered adding private member functions to `DeskRuntime`, one per binding. That would shorten the visitor, but each function would still combine the decision with the queueing and the failure report, and the class declaration would have to grow. Local functions are enough, since the planning only needs values that `on_detent` can pass in. For the reporting, `last_action` and `feedback` are public members, so a local `report_outcome` taking the runtime by reference can write them.

Counting needs care once the bindings share a path. Today only the `AppVolume` handler increments `queued`, and only after the worker has accepted the step. I keep an explicit check of `plan->code` against `ActionCode::AppVolume` before looking up the entry. Dropping that check would probably work too, since a shortcut job normally has no tracked entry, but then the counter would rest on that assumption rather than on the kind of step. A refused step still goes uncounted, which prevents `end_app_gesture` from waiting for a completion that never arrives.

Take a clockwise shortcut detent with a budget of 200 ms, an unchanged foreground and an unprotected screen. The present handler picks `binding.cw`, sets the deadline to `clock_.now()` plus 200 ms and queues the step. Under the new lines, `plan_shortcut` produces the same step and the same deadline, and `on_detent` passes both to `queue`. With a budget of 0 ms, the deadline equals the current time in both versions. The test has to be on whether the optional is set, not on whether its value is positive, because zero is a real budget and must not turn into no deadline.

Now take the same detent after the foreground has changed. Today the handler calls `detent_failed` with `ActionCode::Shortcut` and returns before touching the clock or the worker. In the new form the plan comes back with that code and no step, so the same call is made and nothing is queued. A second such detent of the same job is still stopped by the `failed_job == job` check, which remains ahead of the report. The application-volume entry is also still marked `failed` before that check.

For the settled path, suppose `done.result` is 2, which is `FeedbackKind::ExecutionConfirmed`. Today `last_action` gets `AppVolume`, 2 and no permission problem, the activity comes from `activity_for_result(2, false)`, and the feedback is the cast of 2. `report_outcome` produces the same values in the same order. The early return for `NO_RESULT` or `done.failed` stays in front of it, so a rotation without a result, or one whose failure was already told, remains silent.

On the failure path, the activity kind is now derived through `activity_for_result(RESULT_ERROR, false)` instead of being written out. That function maps an error without a permission problem to the failed activity, so the recorded entry is the same. The feedback is the cast of `RESULT_ERROR`, which is itself made from `FeedbackKind::Error`. This is the gain I am after: the code and the result are given once, and the three records follow from them.

Two comments have to follow the code. The overview at the top says that both reporting paths share `last_action` and `feedback`, and it should now name the common function and the planning step. The note in `start` says that deadlines are computed in `on_detent`, whereas that now happens in `plan_shortcut`, still from `clock_`. The reason given there, that the worker must measure deadlines on the same clock, is as valid as before.

Tests should pin the distinctions that this structure could blur. A detent without a binding answers `false` and leaves no feedback. A shortcut stopped by the foreground check leaves one error per job and queues nothing. A zero budget yields an already reached deadline, while an absent budget yields none. Accepted application-volume steps raise `queued` and refused ones do not. For both a failed detent and a settled rotation, it is worth comparing `last_action`, the activity entry and the feedback together, since their agreement is what the shared reporting is meant to guarantee.

@@ -3,9 +3,9 @@
  * activity entry and the last action. A detent enters through `on_detent`, which queues it under
  * the open rotation's job id; what the worker refuses, or the foreground check stops, goes to
  * `detent_failed`. Application-volume steps are counted in `app_gestures`, and `end_app_gesture`
- * settles that entry once the counts meet. Both reporting paths share `last_action` and
- * `feedback`, while the `failed` flag and `failed_job` keep one rotation from being reported
- * twice.
+ * settles that entry once the counts meet. What a detent may do is decided by `plan_detent`, which
+ * changes nothing; `on_detent` carries the plan out. Both reporting paths end in `report_outcome`,
+ * while the `failed` flag and `failed_job` keep one rotation from being reported twice.
  */
 #include "desk/runtime.hpp"
 
@@ -29,8 +29,56 @@
 
 constexpr std::uint8_t RESULT_ERROR = static_cast<std::uint8_t>(FeedbackKind::Error);
 
-void record_desk_action(const runtime::device_task::Recorder& record, ActivityKind kind, ActionCode code) {
-  record(activity::SessionActivity{kind, activity::ActivityDetail::DeskAction{static_cast<std::uint8_t>(code)}});
+// What one detent comes to under the rotation's binding.
+struct DetentPlan {
+  // The code a failure of the detent is reported under.
+  ActionCode code;
+  // None when the detent must not run, which counts as a failure.
+  std::optional<Action> step = std::nullopt;
+  // None lets the step run however late the worker reaches it.
+  std::optional<base::clock::SteadyTime> deadline = std::nullopt;
+};
+
+DetentPlan plan_shortcut(const KnobGesture& knob, const KnobGesture::Shortcuts& binding,
+                         const profile::Context& context, Direction direction,
+                         std::optional<std::chrono::milliseconds> budget, const base::clock::SteadyClock& clock) {
+  DetentPlan plan{ActionCode::Shortcut};
+  // Keys meant for one application must not reach another, nor a password prompt.
+  if (!binding.usable || context.is_protected() || context.current_foreground() != knob.foreground) return plan;
+  plan.step = Action::Shortcut{direction == Direction::Clockwise ? binding.cw : binding.ccw};
+  // A budget of zero gives a deadline that has already been reached, and the step then fails in
+  // the worker instead of sending its keys late.
+  if (budget) plan.deadline = clock.now() + *budget;
+  return plan;
+}
+
+// None when the binding swallows its detents, which is no failure.
+std::optional<DetentPlan> plan_detent(const KnobGesture& knob, const profile::Context& context, Direction direction,
+                                      std::optional<std::chrono::milliseconds> budget,
+                                      const base::clock::SteadyClock& clock) {
+  return std::visit<std::optional<DetentPlan>>(
+      base::Overloaded{
+          [](const KnobGesture::NoBinding&) { return std::nullopt; },
+          [&](const KnobGesture::AppVolume& binding) {
+            // The gesture's result is reported when it ends, so its steps need no deadline.
+            return DetentPlan{ActionCode::AppVolume,
+                              Action::AppVolumeStep{binding.app, direction == Direction::CounterClockwise}};
+          },
+          [&](const KnobGesture::Shortcuts& binding) {
+            return plan_shortcut(knob, binding, context, direction, budget, clock);
+          },
+      },
+      knob.binding);
+}
+
+// Tells one result in the three places that show it: the last action, the activity log and the
+// feedback for the device.
+void report_outcome(DeskRuntime& desk, ActionCode code, std::uint8_t result,
+                    const runtime::device_task::Recorder& record) {
+  desk.last_action = LastAction{code, result, false};
+  record(activity::SessionActivity{activity_for_result(result, false),
+                                   activity::ActivityDetail::DeskAction{static_cast<std::uint8_t>(code)}});
+  desk.feedback.push_back(ActionFeedback{actions::feedback_kind(code), static_cast<FeedbackKind>(result)});
 }
 
 }  // namespace
@@ -58,8 +106,8 @@
 DeskRuntime DeskRuntime::start(const platform::OsServices& services, actions::Launcher launch,
                                const base::clock::SteadyClock& clock) {
   actions::Timing timing = actions::Timing::system();
-  // Deadlines are computed from `clock_` in `on_detent`, so the worker has to measure them on the
-  // same clock. Only the address is stored here.
+  // Deadlines are computed from `clock_` in `plan_shortcut`, so the worker has to measure them on
+  // the same clock. Only the address is stored here.
   timing.clock = &clock;
   return DeskRuntime(services,
                      actions::ActionWorker::spawn(actions::Platform::from(services, std::move(launch)), timing),
@@ -92,39 +140,17 @@
                             const runtime::device_task::Recorder& record) {
   if (!knob || knob->gesture != gesture) return true;
   const std::uint64_t job = knob->job;
-  std::visit(
-      base::Overloaded{
-          [](const KnobGesture::NoBinding&) {},
-          [&](const KnobGesture::AppVolume& binding) {
-            // Steps go to the worker as they come; the gesture's result is
-            // reported when it ends, so they need no deadline.
-            Action step = Action::AppVolumeStep{binding.app, direction == Direction::CounterClockwise};
-            // Only accepted steps are counted. A refused one would never come back as finished,
-            // and `end_app_gesture` would wait for it forever.
-            if (!worker.queue(job, std::move(step), std::nullopt, std::nullopt)) {
-              detent_failed(job, ActionCode::AppVolume, record);
-            } else if (AppVolumeGesture* tracked = app_gesture(job)) {
-              ++tracked->queued;
-            }
-          },
-          [&](const KnobGesture::Shortcuts& binding) {
-            // Keys meant for one application must not reach another, nor a
-            // password prompt.
-            if (!binding.usable || context.is_protected() || context.current_foreground() != knob->foreground) {
-              detent_failed(job, ActionCode::Shortcut, record);
-              return;
-            }
-            Action step = Action::Shortcut{direction == Direction::Clockwise ? binding.cw : binding.ccw};
-            std::optional<base::clock::SteadyTime> deadline;
-            // A budget of zero gives a deadline that has already been reached, and the step then
-            // fails in the worker instead of sending its keys late.
-            if (budget) deadline = clock_.now() + *budget;
-            if (!worker.queue(job, std::move(step), deadline, std::nullopt)) {
-              detent_failed(job, ActionCode::Shortcut, record);
-            }
-          },
-      },
-      knob->binding);
+  std::optional<DetentPlan> plan = plan_detent(*knob, context, direction, budget, clock_);
+  if (!plan) return false;  // swallowed
+  if (!plan->step || !worker.queue(job, std::move(*plan->step), plan->deadline, std::nullopt)) {
+    detent_failed(job, plan->code, record);
+    return false;
+  }
+  // Only accepted steps are counted. A refused one would never come back as finished, and
+  // `end_app_gesture` would wait for it forever.
+  if (plan->code == ActionCode::AppVolume) {
+    if (AppVolumeGesture* tracked = app_gesture(job)) ++tracked->queued;
+  }
   return false;
 }
 
@@ -134,9 +160,7 @@
   if (AppVolumeGesture* tracked = app_gesture(job)) tracked->failed = true;
   if (failed_job == job) return;
   failed_job = job;
-  last_action = LastAction{code, RESULT_ERROR, false};
-  record_desk_action(record, ActivityKind::DeskActionFailed, code);
-  feedback.push_back(ActionFeedback{actions::feedback_kind(code), FeedbackKind::Error});
+  report_outcome(*this, code, RESULT_ERROR, record);
 }
 
 // Each call marks the rotation as ended, so for a finished step it may be called only once the
@@ -151,10 +175,7 @@
   const AppVolumeGesture done = *tracked;
   std::erase_if(app_gestures, [job](const AppVolumeGesture& g) { return g.job == job; });
   if (done.result == AppVolumeGesture::NO_RESULT || done.failed) return;
-  last_action = LastAction{ActionCode::AppVolume, done.result, false};
-  record_desk_action(record, activity_for_result(done.result, false), ActionCode::AppVolume);
-  feedback.push_back(
-      ActionFeedback{actions::feedback_kind(ActionCode::AppVolume), static_cast<FeedbackKind>(done.result)});
+  report_outcome(*this, ActionCode::AppVolume, done.result, record);
 }
 
 }  // namespace desk
